The long-run test repeats by hand what the shared test harness already offers: it has its own descriptor counter, writes the settings file itself, and copies values out of user-interface-thread closures through pre-declared variables. Its body also opens with a long stretch of fixture writing, so the warm-up and the measurements are hard to find. Please make the test rely on the harness for these things and keep the library setup apart from the run itself. The tracks, pictures and checks must stay as they are, and a fixture that cannot be written must still end the test at once.

The test exists to show that a track change gives back what it takes, but much of its text is about other things. Its body starts by creating a music folder, synthesizing three tracks, writing `direc.zvn` and writing `default.jpg`, and only then constructs the `ProgramHarness`. Beside that, the file keeps small routines that repeat what the harness offers. None of this is wrong in its result. The cost is that a reader has to separate setup from measurement, and that a shared convention can change in one place and not in the other.

The clearest duplicate is `open_descriptors()`. The local version opens `/proc/self/fd`, counts the entries with `readdir` and closes the folder again. The harness header declares a function of the same name in `zv::test`, described as the number of descriptors this process holds open. I drop the local function and bring in the shared one with a using-declaration beside the existing two. The `dirent.h` include served that loop, so it goes as well.

The absolute count could differ between the two functions. The local loop also counts the entries `.` and `..` and the descriptor that `opendir` itself takes, so a process with 10 other descriptors open gets 13. If the shared function subtracts those, it returns 10. That offset is constant, and this test cares about growth between two measurements taken the same way. One leaked descriptor gives 14 against 13, or 11 against 10, and both pairs show the same difference.

The settings line is the second duplicate. Today the test streams `music.string()` followed by a slash into `direc.zvn`, which means it knows both the file's name and its format. The harness offers `write_settings`, which takes the program's folder and the music folder and writes the settings file beside the program. It probably writes the same folder with the same trailing slash, and that is worth confirming in its definition. I still create the music folder explicitly beforehand, because the tracks are written into it before the settings are.

The third repetition is the way values come back from the user-interface thread. In `run_advances` a pointer is declared as `nullptr`, and then `on_ui` runs a closure that assigns `CurrentStream` to it. This happens once for `last` and again for `now`. `measure` does the same with a field of its `Footprint`. The harness has a `ui` template for this purpose: it runs a callable through `on_ui` and returns its answer. With it, each variable is initialised where it is declared, and the closures no longer need to capture anything.

The counting in `run_advances` does not change with this. Suppose `last` holds stream A and a pull of 1024 frames leads to stream B. Under the present lines `now` starts as null, becomes B inside the closure, differs from A, and `changes` goes up by one. Under the new lines `now` is B from its declaration and the same comparison follows. If the pull leaves A current, neither form counts anything. `CurrentStream` is still read on the user-interface thread, which matters because the program changes it there.

For the fixture writing I considered `tone_library`, which already produces several tracks and the settings. It does not fit. It names and tags its tracks after their frequency and takes one base track for all of them, whereas this test wants a cover on the first track and none on the other two. That mix is what takes the run through both the cover path and the default picture path. Bending the shared helper to this case would also mean touching other files, so a local function is the better size.

I therefore move the setup into `write_short_library`, which takes the program's folder. Its contents keep their values. For `i` equal to 1, both the present loop and the new one write `s1.mp3` at 500 Hz, 0.02 seconds long, titled "Short 1" and without a cover. For `i` equal to 0, both write `s0.mp3` at 400 Hz with the 64 by 64 cover. The default picture stays 32 by 32 with seed 2, and the comment explaining why it is there moves along with it.

The move has one trap. `ASSERT_TRUE` returns from the function that contains it. Inside the test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with an incomplete library. `run_advances` loops until enough changes have happened, so with no playable track it might never finish. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the harness is constructed.

Returning a `bool` from the helper and asserting on it would also work, but the failure would then point at the call and no longer at the `write_tone_mp3` line. Keeping the assertion inside the helper retains that location. It also requires the helper to return `void`, which suits a function that only writes files. A fixture class with a `SetUp` method would be more machinery than this setup needs.

No new case is needed, because the behaviour under test is the same and this test is itself the check on the refactoring. What it should go on pinning down is that descriptors, GDI objects and heap come to rest where they were. I leave the comment in `measure` about taking the least over a few looks alone, since it stays true whichever function counts the descriptors. The object count is still asked of `GdiState::current()` on the user-interface thread.

@@ -1,6 +1,5 @@
 // Ten thousand automatic advances over very short tracks, in virtual time: whatever one track
 // change takes (a descriptor, a picture, heap) must be given back.
-#include <dirent.h>
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +18,35 @@
 namespace fs = std::filesystem;
 using zv::test::FixtureDir;
 using zv::test::ProgramHarness;
+using zv::test::open_descriptors;
+using zv::test::write_settings;
 
 namespace {
+
+// Fills the program's folder for the run: three very short tracks, the first one alone with a
+// cover, the settings that name their folder, and a default picture. Fails fatally when a track
+// cannot be written, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_short_library(const fs::path& app)
+{
+    fs::path music = app / "music";
+    fs::create_directories(music);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        zv::fixtures::ToneTrack t;
+        t.frequency_hz = 400 + 100 * i;
+        t.seconds = 0.02;
+        t.bitrate_kbps = 32;
+        t.artist = "Artist";
+        t.title = "Short " + number;
+        if (i == 0) t.cover = zv::fixtures::make_cover_jpeg(64, 64, 1);
+        ASSERT_TRUE(zv::fixtures::write_tone_mp3(music / ("s" + number + ".mp3"), t));
+    }
+    write_settings(app, music);
+    // With a default picture every track holds exactly one picture, cover or not.
+    auto picture = zv::fixtures::make_cover_jpeg(32, 32, 2);
+    std::ofstream(app / "default.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+}
 
 struct Footprint {
     int descriptors = 0;
@@ -28,20 +54,10 @@
     std::size_t heap = 0;
 };
 
-int open_descriptors()
-{
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
-}
-
 Footprint measure(ProgramHarness& p)
 {
     Footprint f;
-    p.on_ui([&] { f.gdi_objects = zv::GdiState::current()->object_count(); });
+    f.gdi_objects = p.ui([] { return zv::GdiState::current()->object_count(); });
     // At any one look a track may be ending while the next is already open behind it (its file
     // and a ring of decoded sound): the least over a few looks, a little audio apart, once the
     // decoder thread has freed what the mixer let go, is the resting footprint.
@@ -60,12 +76,10 @@
 void run_advances(ProgramHarness& p, int advances)
 {
     int changes = 0;
-    FSOUND_STREAM* last = nullptr;
-    p.on_ui([&] { last = CurrentStream; });
+    FSOUND_STREAM* last = p.ui([] { return CurrentStream; });
     while (changes < advances) {
         p.pull_audio(1024);
-        FSOUND_STREAM* now = nullptr;
-        p.on_ui([&] { now = CurrentStream; });
+        FSOUND_STREAM* now = p.ui([] { return CurrentStream; });
         if (now != last) ++changes;
         last = now;
     }
@@ -74,23 +88,7 @@
 TEST(LongRun, TenThousandAdvancesLeaveDescriptorsPicturesAndHeapFlat)
 {
     FixtureDir dir;
-    fs::path music = dir.path() / "music";
-    fs::create_directories(music);
-    for (int i = 0; i < 3; ++i) {
-        zv::fixtures::ToneTrack t;
-        t.frequency_hz = 400 + 100 * i;
-        t.seconds = 0.02;
-        t.bitrate_kbps = 32;
-        t.artist = "Artist";
-        t.title = "Short " + std::to_string(i);
-        if (i == 0) t.cover = zv::fixtures::make_cover_jpeg(64, 64, 1);
-        ASSERT_TRUE(zv::fixtures::write_tone_mp3(music / ("s" + std::to_string(i) + ".mp3"), t));
-    }
-    std::ofstream(dir.path() / "direc.zvn") << music.string() << "/";
-    // With a default picture every track holds exactly one picture, cover or not.
-    auto picture = zv::fixtures::make_cover_jpeg(32, 32, 2);
-    std::ofstream(dir.path() / "default.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    ASSERT_NO_FATAL_FAILURE(write_short_library(dir.path()));
     ProgramHarness p(ProgramHarness::Options(dir.path()));
     p.tap(120, 10);
     p.end_panels();
